The diagnostics export tests leave much of what happens between and during jobs unchecked. Please cover:
- whether a generator reports itself as running
- a status listener supplied during a job, and one held when the job is stopped
- destroying the generator mid-job
- the last archive path when a failure follows a success
- the update log when exporting twice
- for crash diagnostics, cancelling with no job running and changing the listener during one

The log files' content in the archive should be compared too, and the dongle status cases should require the export to succeed. Support relies on these archives, so regressions here must show up.

The present tests look mostly at single exports, and the interesting state of a generator lies between exports. It remembers a last archive path, holds a status listener, and knows whether a job runs. The generator has an isRunning query and documents that a listener supplied during a job is ignored. None of the lines I am about to touch puts either statement to the test, so a regression there would probably pass unnoticed. I want cases that go through these states one at a time.

The last archive path shows the gap well. AnArchiveThatCannotBeCreatedFails uses a fresh generator, so its final EXPECT_FALSE on getLastArchivePath also holds if a failure leaves the stored path alone, because nothing was ever stored. With the new case, good.zip is exported first and the path is confirmed. Then an export to no/such/folder/x.zip must fail and leave no path. An implementation that forgets to clear the value passes the present check and fails the new one.

That same case goes on to a third export, again.zip, and expects its path to be reported. It also has the unzip check accept good.zip after the failure, since a failed job has no business with an earlier archive. Without the third export, a generator that stopped recording paths after its first failure would still look correct.

For the running state I need a job that stands still for as long as the test wants, and HeldArchive already gives me that. The order is: false before any request, true once the request has returned, still true after stop, and false some time after the pipe is released. The check after stop matters because stop does not wait, so a job stuck in its open is still a running job. The last step has to poll, since the worker ends on its own schedule.

The listener supplied during a job needs a contrast to mean anything. I use a status with firmware 5 and 9 and hand its listener over while the job is held. The following archive must give "unknown" on both dongle lines. Then I supply the same listener between jobs and expect "connected" with "v.5.9 ". The second half proves that the listener itself is good, so the "unknown" before it can only come from the moment at which it was handed over.

Stopping gets a similar case with the listener set before the job starts. After stop and the release of the pipe, the completion must report failure, and the next archive must say "unknown" for the dongle. The neighbouring stop test uses the window message, which carries no success flag, so the false result reaching a completion is new there. I deliberately leave aside what the completion gets as its path on failure, because I have nothing to base an expectation on.

Destroying a generator in the middle of a job is harder to arrange, because the destructor waits for the worker while the worker waits for a reader of the pipe. One thread cannot do both. The crash diagnostics test already meets this with cancel and solves it with a std::thread and an explicit join. If an assertion returned between those two calls, the std::thread would be destroyed while joinable, and the program would terminate.

I therefore move that arrangement into a small class, BackgroundRelease, which starts the reading thread in its constructor and joins it in its destructor. The cancel test uses it too. The join now happens at the end of that test rather than right after cancel, which is harmless: cancel waits for the job, so its failures are already counted when it returns. In the destruction case the object must be declared after the generator and outlive generator.reset(). Inside a nested scope with the generator it would be destroyed first, and the job would be drained before the destructor even began.

After reset() returns, I read the outcome without polling: one call, and not ok. That is the whole point of the case, because polling would also accept a destructor that leaves its worker behind. The result does not depend on when the interruption lands, since a job writing to a pipe cannot finish its archive anyway. I do not check whether the pipe file is gone, because a job that fails just before being interrupted might probably treat the file differently.

Several of these cases need a plain export that runs to its end, so I add a fixture helper, exportTo, which returns whether the job succeeded. The completion shares ownership of the Outcome, because on a time-out the helper returns while the job could still call back. It also waits until isRunning is false, so that a listener set right afterwards does not race with the end of the job. The loop over the dongle cases uses it as well. Today that loop waits for the completion but ignores its result; with the helper a failed job stops the test at once and names the case.

A second helper builds a status with one wireless dongle. EveryCrashDiagnosticReportsTheDongle spells this out over six lines, and three new cases need the same message with other numbers. With wirelessStatus(2, 7) the crash test feeds the service the same fields as before, so its expected "v.2.7 " stays right. I leave the table-driven test building its own messages, because it needs several dongles and other kinds.

On the content side, the full archive test lists the names of the log entries but compares the bytes of only some entries. An archive with an empty Logs/service.log would satisfy the list. I add comparisons for that file and for the one in the old subfolder, expecting "service log" and "archived". A separate case exports twice with one generator: the update log appears in the first archive and is missing from the second, while the log file and the script are in both. This follows from the update log being removed from the temporary folder after an export.

For crash diagnostics, cancel reports a failure in any case, and I pin that down in numbers. One cancel on an idle generator gives 1, a successful job leaves it at 1, a cancel after that job gives 2, and destroying the generator gives 3. The finished archive must survive the later cancel. For a listener changed during a job I expect 2 failures, one from the interrupted job and one from the cancel, and the next archive must show "v.6.1 ". The counters are declared before the generator, because its destructor still calls the failure callback.

Finally, the file uses std::count and std::thread while its own standard includes are only atomic, filesystem and mutex. Since the new class makes the thread a member and the helper leans on shared ownership, I include algorithm, memory and thread directly instead of relying on other headers to bring them in. All the new expectations concern behaviour the program already promises, so no production code should have to change. If one of them fails, I would look at the generator before I touch the test.

@@ -26,9 +26,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using testsupport::rootPath;
 using testsupport::waitFor;
@@ -136,6 +139,20 @@
     std::string path_;
 };
 
+// Releases a held archive from a thread of its own, for calls that wait for the job to end: the job
+// cannot end before someone reads the pipe, and the waiting thread cannot do that itself.
+class BackgroundRelease {
+public:
+    explicit BackgroundRelease(HeldArchive& archive) : reader_([&archive] { archive.release(); }) {}
+    // Joining here keeps a failed assertion from leaving the thread behind.
+    ~BackgroundRelease() { reader_.join(); }
+    BackgroundRelease(const BackgroundRelease&) = delete;
+    BackgroundRelease& operator=(const BackgroundRelease&) = delete;
+
+private:
+    std::thread reader_;
+};
+
 class DiagnosticGeneratorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +177,29 @@
         EXPECT_TRUE(listener->sendData(role.SerializeAsString()));
         EXPECT_TRUE(waitFor([&] { return window_.count(kReady) > ready; }));
         return listener;
+    }
+
+    // A status with a single wireless dongle of the given firmware.
+    static TavrinoMessages::ServiceStatusMessage wirelessStatus(int firmwareMajor, int firmwareMinor) {
+        TavrinoMessages::ServiceStatusMessage status;
+        status.set_flag4(false);
+        TavrinoMessages::ServiceStatusMessage_Dongle* dongle = status.add_dongles();
+        dongle->set_kind(TavrinoMessages::WirelessDongle);
+        dongle->set_firmware_major(firmwareMajor);
+        dongle->set_firmware_minor(firmwareMinor);
+        return status;
+    }
+
+    // Runs one job to its end and tells whether it succeeded.
+    static bool exportTo(DiagnosticGenerator& generator, const std::string& archive) {
+        // Shared with the completion, which may still be called after a time-out here.
+        auto outcome = std::make_shared<Outcome>();
+        EXPECT_TRUE(generator.generateAsync(archive, [outcome](bool succeeded, const std::string& path) {
+            outcome->callback()(succeeded, path);
+        }));
+        // The generator must be idle again too, so that the caller can set a listener at once.
+        EXPECT_TRUE(waitFor([&] { return outcome->calls == 1 && !generator.isRunning(); }));
+        return outcome->ok;
     }
 
     std::string summaryOf(const std::string& archive) {
@@ -232,6 +272,8 @@
     // Without a status listener both dongle lines say unknown.
     EXPECT_EQ(expectedSummary("unknown\nDongle FW version:  unknown\n"), contentOf(*entries, "Summary.txt"));
     EXPECT_EQ("\xEF\xBB\xBF" + crlf(SystemInfo::GetDeviceTree()), contentOf(*entries, "DeviceList.txt"));
+    EXPECT_EQ("archived", contentOf(*entries, "Logs/old/archived.log"));
+    EXPECT_EQ("service log", contentOf(*entries, "Logs/service.log"));
     EXPECT_EQ("update log", contentOf(*entries, kUpdateLog));
     EXPECT_EQ("sync();", contentOf(*entries, "bgsync.js"));
 
@@ -297,6 +339,44 @@
     EXPECT_FALSE(std::filesystem::exists(rootPath("third.zip")));
 }
 
+TEST_F(DiagnosticGeneratorTest, IsRunningHoldsUntilTheJobHasEnded) {
+    const std::string held = rootPath("held.zip");
+    HeldArchive archive(held);
+    DiagnosticGenerator generator;
+    EXPECT_FALSE(generator.isRunning());
+    generator.generate(held, &window_);
+    EXPECT_TRUE(generator.isRunning());
+    // stop only asks the job to end. It still stands at the pipe, so it still runs.
+    generator.stop();
+    EXPECT_TRUE(generator.isRunning());
+    archive.release();
+    EXPECT_TRUE(waitFor([&] { return !generator.isRunning(); }));
+    EXPECT_TRUE(waitFor([&] { return window_.count(DiagnosticGenerator::LogsExportedMessage) == 1; }));
+}
+
+TEST_F(DiagnosticGeneratorTest, AListenerGivenWhileAJobRunsIsIgnored) {
+    const std::string held = rootPath("held.zip");
+    HeldArchive archive(held);
+    const std::shared_ptr<ServiceStatusListener> listener = listenerWith(wirelessStatus(5, 9));
+    DiagnosticGenerator generator;
+    generator.generate(held, &window_);
+    generator.setStatusListener(listener);
+    archive.release();
+    ASSERT_TRUE(waitFor([&] {
+        return window_.count(DiagnosticGenerator::LogsExportedMessage) == 1 && !generator.isRunning();
+    }));
+
+    // Not kept for later either: the next job knows of no listener.
+    ASSERT_TRUE(exportTo(generator, rootPath("without.zip")));
+    EXPECT_EQ(expectedSummary("unknown\nDongle FW version:  unknown\n"), summaryOf(rootPath("without.zip")));
+
+    // The same listener counts when it is given between two jobs, so it was the moment that made
+    // the difference above.
+    generator.setStatusListener(listener);
+    ASSERT_TRUE(exportTo(generator, rootPath("with.zip")));
+    EXPECT_EQ(expectedSummary("connected\nDongle FW version:  v.5.9 \n"), summaryOf(rootPath("with.zip")));
+}
+
 TEST_F(DiagnosticGeneratorTest, StopDeletesThePartialArchiveAndStillCompletes) {
     const std::string held = rootPath("held.zip");
     HeldArchive archive(held);
@@ -313,6 +393,36 @@
     EXPECT_FALSE(generator.getLastArchivePath());
 }
 
+TEST_F(DiagnosticGeneratorTest, StopFailsTheJobAndDropsTheListener) {
+    const std::string held = rootPath("held.zip");
+    HeldArchive archive(held);
+    Outcome stopped;
+    DiagnosticGenerator generator;
+    generator.setStatusListener(listenerWith(wirelessStatus(4, 2)));
+    ASSERT_TRUE(generator.generateAsync(held, stopped.callback()));
+    generator.stop();
+    archive.release();
+    ASSERT_TRUE(waitFor([&] { return stopped.calls == 1 && !generator.isRunning(); }));
+    EXPECT_FALSE(stopped.ok);
+
+    // The generator can be used again, but it has to be given a listener anew.
+    ASSERT_TRUE(exportTo(generator, rootPath("next.zip")));
+    EXPECT_EQ(expectedSummary("unknown\nDongle FW version:  unknown\n"), summaryOf(rootPath("next.zip")));
+}
+
+TEST_F(DiagnosticGeneratorTest, DestroyingTheGeneratorWaitsForTheJob) {
+    const std::string held = rootPath("held.zip");
+    HeldArchive archive(held);
+    Outcome outcome;
+    auto generator = std::make_unique<DiagnosticGenerator>();
+    ASSERT_TRUE(generator->generateAsync(held, outcome.callback()));
+    BackgroundRelease reader(archive);
+    generator.reset();
+    // Read without polling: the completion must have been called before the destructor returned.
+    EXPECT_EQ(1, outcome.calls);
+    EXPECT_FALSE(outcome.ok);
+}
+
 TEST_F(DiagnosticGeneratorTest, AnArchiveThatCannotBeCreatedFails) {
     DiagnosticGenerator generator;
     Outcome outcome;
@@ -322,6 +432,45 @@
     ASSERT_TRUE(waitFor([&] { return outcome.calls == 1; }));
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(generator.getLastArchivePath());
+}
+
+TEST_F(DiagnosticGeneratorTest, AFailedExportForgetsTheLastArchive) {
+    const std::string good = rootPath("good.zip");
+    const std::string again = rootPath("again.zip");
+    DiagnosticGenerator generator;
+    ASSERT_TRUE(exportTo(generator, good));
+    EXPECT_EQ(std::optional<std::string>(good), generator.getLastArchivePath());
+
+    EXPECT_FALSE(exportTo(generator, rootPath("no/such/folder/x.zip")));
+    EXPECT_FALSE(generator.getLastArchivePath());
+    // Only the path is forgotten; the earlier archive itself stays whole.
+    EXPECT_TRUE(ziptest::unzipAccepts(good));
+
+    ASSERT_TRUE(exportTo(generator, again));
+    EXPECT_EQ(std::optional<std::string>(again), generator.getLastArchivePath());
+}
+
+TEST_F(DiagnosticGeneratorTest, TheUpdateLogGoesIntoOneArchiveOnly) {
+    testsupport::writeFile(programData_ + "/Logs/service.log", "service log");
+    testsupport::writeFile(programData_ + "/bgsync.js", "sync();");
+    testsupport::writeFile(platform::KnownFolders::temp(true) + "/" + kUpdateLog, "update log");
+
+    DiagnosticGenerator generator;
+    ASSERT_TRUE(exportTo(generator, rootPath("one.zip")));
+    ASSERT_TRUE(exportTo(generator, rootPath("two.zip")));
+    std::optional<std::vector<ziptest::Entry>> one = ziptest::readZip(rootPath("one.zip"));
+    std::optional<std::vector<ziptest::Entry>> two = ziptest::readZip(rootPath("two.zip"));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    // The first export removes the update log from the temporary folder. The files in the
+    // program-data folder are only read, so the second archive holds them again.
+    EXPECT_EQ((std::vector<std::string>{"Summary.txt", "ReportQueue/", "Logs/", "Logs/service.log", "DeviceList.txt",
+                                        kUpdateLog, "bgsync.js"}),
+              namesOf(*one));
+    EXPECT_EQ((std::vector<std::string>{"Summary.txt", "ReportQueue/", "Logs/", "Logs/service.log", "DeviceList.txt",
+                                        "bgsync.js"}),
+              namesOf(*two));
+    EXPECT_EQ("service log", contentOf(*two, "Logs/service.log"));
 }
 
 TEST_F(DiagnosticGeneratorTest, TheDongleLinesFollowTheLastStatus) {
@@ -356,20 +505,13 @@
         // The cases share one path, so the old archive is removed to keep its summary from being
         // read as the new result.
         std::filesystem::remove(archive);
-        Outcome outcome;
-        ASSERT_TRUE(generator.generateAsync(archive, outcome.callback()));
-        ASSERT_TRUE(waitFor([&] { return outcome.calls == 1; }));
+        ASSERT_TRUE(exportTo(generator, archive)) << item.description;
         EXPECT_EQ(expectedSummary(item.lines), summaryOf(archive)) << item.description;
     }
 }
 
 TEST_F(DiagnosticGeneratorTest, EveryCrashDiagnosticReportsTheDongle) {
-    TavrinoMessages::ServiceStatusMessage status;
-    status.set_flag4(false);
-    TavrinoMessages::ServiceStatusMessage_Dongle* dongle = status.add_dongles();
-    dongle->set_kind(TavrinoMessages::WirelessDongle);
-    dongle->set_firmware_major(2);
-    dongle->set_firmware_minor(7);
+    const TavrinoMessages::ServiceStatusMessage status = wirelessStatus(2, 7);
 
     // Declared before the generator: its destructor cancels, which reports
     // one more failure.
@@ -435,12 +577,58 @@
     ASSERT_TRUE(generator.generate(rootPath("cancelled")));
     // Another thread has to read the pipe while cancel runs. cancel waits for the job to end, and
     // the job cannot end until its open has found a reader.
-    std::thread reader([&] { cancelled.release(); });
+    BackgroundRelease reader(cancelled);
     generator.cancel();
-    reader.join();
     // One failure from the first held job and two from this cancel make 3. The count is read
     // without polling, so both reports must have been made by the time cancel returned.
     EXPECT_EQ(3, failures) << "once from the interrupted job, once from cancel";
     EXPECT_FALSE(std::filesystem::exists(rootPath("cancelled.zip")));
     EXPECT_EQ(1, successes);
 }
+
+TEST_F(DiagnosticGeneratorTest, CancelReportsAFailureWithoutARunningJob) {
+    std::atomic<int> failures{0};
+    std::atomic<int> successes{0};
+    {
+        CrashDiagnosticLogsGenerator generator;
+        generator.setFailureCallback([&] { ++failures; });
+        generator.setSuccessCallback([&](const std::string&) { ++successes; });
+        // No job has been started yet.
+        generator.cancel();
+        EXPECT_EQ(1, failures);
+
+        ASSERT_TRUE(generator.generate(rootPath("done")));
+        ASSERT_TRUE(waitFor([&] { return successes == 1; }));
+        EXPECT_EQ(1, failures) << "a successful job reports no failure";
+
+        // The job is over, so the one further report comes from cancel itself, and the finished
+        // archive is no longer its concern.
+        generator.cancel();
+        EXPECT_EQ(2, failures);
+        EXPECT_TRUE(std::filesystem::exists(rootPath("done.zip")));
+    }
+    EXPECT_EQ(3, failures) << "destroying the generator cancels as well";
+    EXPECT_EQ(1, successes);
+}
+
+TEST_F(DiagnosticGeneratorTest, ANewListenerInterruptsTheRunningCrashDiagnostic) {
+    std::atomic<int> failures{0};
+    std::atomic<int> successes{0};
+    const std::shared_ptr<ServiceStatusListener> listener = listenerWith(wirelessStatus(6, 1));
+    CrashDiagnosticLogsGenerator generator;
+    generator.setFailureCallback([&] { ++failures; });
+    generator.setSuccessCallback([&](const std::string&) { ++successes; });
+
+    HeldArchive archive(rootPath("interrupted.zip"));
+    ASSERT_TRUE(generator.generate(rootPath("interrupted")));
+    BackgroundRelease reader(archive);
+    generator.setStatusListener(listener);
+    EXPECT_EQ(2, failures) << "once from the interrupted job, once from the cancel before the change";
+    EXPECT_EQ(0, successes);
+
+    // Unlike the generator underneath, this one keeps a listener that arrives during a job.
+    ASSERT_TRUE(generator.generate(rootPath("renewed")));
+    ASSERT_TRUE(waitFor([&] { return successes == 1; }));
+    EXPECT_EQ(expectedSummary("connected\nDongle FW version:  v.6.1 \n"), summaryOf(rootPath("renewed.zip")));
+    EXPECT_EQ(2, failures);
+}
